The column width tests check the fitting rules only at a few hand-picked window widths, and each test states its own part of them. The OutBox test never tries a window too narrow for its columns. The Send Queue test accepts any division of the spare width, as long as the sum is right and the first column does not shrink. Please have these rules checked across continuous ranges of widths for the OutBox, Send Queue and InBox, on both sides of the point where the list starts to scroll for the OutBox and InBox. Also cover a user who sizes the OutBox's columns one by one until none is left to stretch.

The width tests call FitLogColumns and then check the result with loops written separately in each test. The first test checks the sum when the window is wider than the defaults, and checks that the columns from index 3 on stay at base. The second test has its own loops for the short columns, the text columns, the sum and the case where all texts fit. The Send Queue test's loop checks only the sum and the first column. These are parts of one set of rules, which the header of FitLogColumns describes as a whole.

The weakest place is the Send Queue loop. It asserts that Sum(got) equals available and that got[0] is at least base[0], at five widths. Suppose a fitting routine gave the whole spare width to the first column. At 1000 pixels the defaults take 555, so the result would begin with 582, 93, 63. Both assertions would accept it, although the spare width is meant to be shared in proportion to the defaults.

For the same input the proportional division is easy to compute. The spare width is 445 and the three text defaults add up to 293. The second column gets 445 * 93 / 293, which is 141, and the third gets 445 * 63 / 293, which is 95. They become 234 and 158, and the first column takes 208 plus one pixel of rounding, which makes 346. If I check the second and third columns exactly and also check the sum, the first column is fixed too, and the lopsided division fails.

The second weakness is the choice of widths. The OutBox loop tries 800, 900, 1000 and 1360. With its base and wanted values, the short columns need 522 pixels and the three text defaults 209, so the list stops scrolling at 731. All texts together need 1062. No width in that loop is below 731, and none sits at either threshold, where an off-by-one error in a comparison would appear.

I therefore want one checker in the anonymous namespace, ExpectFitted, that takes the inputs of a fit and its result and applies the rules for that width. It first derives two sets of widths from the inputs. The set least has each short column at the width it wants and each free-text column at its default. The set whole has the free-text columns widened to the texts they must show, but never below their defaults.

With these two sets the rules become short. If the window is no wider than the sum of least, or if no column is free text, the result must equal least. Otherwise each short column must equal its width in least, each free-text column must be at least its width in least, or in whole once whole fits, and the total must be exactly available. A missing or zero entry in wanted counts as the default, as the header says.

The case without free-text columns needs its own condition. Such a list has nothing to stretch, so it leaves blank space in a wide window, and a plain check that the sum equals available would be wrong. The header treats a column the user sized like a column of short text, so a user can reach this state simply by sizing each column.

I considered having the checker compute the complete expected result, including how a partial lack is shared. That would copy the algorithm into the test, and a mistake in understanding could then sit in both places. Rules with inequalities, together with a few results written out by hand, are easier to trust. The exact proportion is checked across a whole sweep only in the Send Queue test, where wanted is empty and the arithmetic is a single division.

In the first test, the checker replaces the conditional sum check and the loop over the later columns, and the comparison with c.expected remains. Nothing is loosened there: the checker still fixes the columns that are not free text, and it also covers the widths at which the old condition skipped the sum. SCOPED_TRACE keeps the case's description in the failure output.

In the OutBox test, I run all widths from 600 to 1400, which includes the four old ones and both thresholds. At 700 pixels, for example, the present loop checks nothing, while the checker demands 80, 66, 63 for the text columns with the short columns at the widths they want. Two exact results complete this. At 732 there is one spare pixel, each proportional share rounds down to zero, and the first column takes it, giving 81, 66, 63. At 1062 the result must equal wanted.

The Send Queue sweep runs from 556 to 2561, the same ends as before. It is also a good place to compare the two overloads, since one takes a count of leading free-text columns and the other takes a flag per column. The header promises that they agree, so I compare their results at each width of that sweep.

For the InBox, whose free-text column is not the first, a sweep from 700 to 2000 can state the width of that column directly. The other columns want 860 pixels together, so it must be available minus 860, and never less than its default of 78. The two expressions meet at 938, inside the range, so both the scrolling side and the filling side are checked.

The user-sized case deserves its own test. The OutBox's columns are sized from the last to the first, and after each step the flags and wanted are updated and four widths are tried. Some chosen widths are below the default, such as 40 against 66, because a user may narrow a column. At the end no column is free, and the result at 2561 must be exactly the sized widths. Going from last to first keeps the first column free until the final step, so the rounding pixels always land where the existing checks already expect them.

A sweep can produce thousands of messages if a rule breaks, so each sweep stops once the test has a failure, and the message names the width. The cost is small, because each step is arithmetic on at most ten columns. The test includes the vector header itself, because the checker uses that type heavily. All of this stays in the test code, and the expectations rest on the header's description and on the results that the existing tests already assert.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "desk/log_columns.h"
 
@@ -14,6 +15,37 @@
 
 int Sum(const std::vector<int>& v) {
   return std::accumulate(v.begin(), v.end(), 0);
+}
+
+// The rules a fitted list keeps at any width of the window: a column that is not free text
+// is as wide as it wants (its default if it wants nothing); a free-text column never goes
+// below its default, and shows its texts whole once there is room for every text; the list
+// fills the window, unless it has to scroll or has no free-text column to stretch.
+void ExpectFitted(const std::vector<int>& base, const std::vector<int>& wanted, int available,
+                  const std::vector<bool>& free, const std::vector<int>& got) {
+  ASSERT_EQ(got.size(), base.size()) << available;
+  std::vector<int> least = base;  // the widths in a window with nothing to spare
+  std::vector<int> whole = base;  // the widths that show every text
+  bool any_free = false;
+  for (size_t i = 0; i < base.size(); ++i) {
+    const int want = i < wanted.size() && wanted[i] > 0 ? wanted[i] : base[i];
+    whole[i] = free[i] ? std::max(base[i], want) : want;
+    if (!free[i]) least[i] = want;
+    any_free = any_free || free[i];
+  }
+  if (!any_free || available <= Sum(least)) {
+    EXPECT_EQ(got, least) << available << ": nothing to share out";
+    return;
+  }
+  const std::vector<int>& lowest = available >= Sum(whole) ? whole : least;
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (free[i]) {
+      EXPECT_GE(got[i], lowest[i]) << available << ": column " << i;
+    } else {
+      EXPECT_EQ(got[i], least[i]) << available << ": column " << i;
+    }
+  }
+  EXPECT_EQ(Sum(got), available) << available << ": no blank strip, no scrolling";
 }
 
 }  // namespace
@@ -39,10 +71,8 @@
   for (const Case& c : cases) {
     const std::vector<int> got = FitLogColumns(base, c.wanted, c.available, 3);
     EXPECT_EQ(got, c.expected) << c.what;
-    if (c.available > Sum(base)) {
-      EXPECT_EQ(Sum(got), c.available) << c.what << ": no blank strip, no scrolling";
-    }
-    for (size_t i = 3; i < base.size(); ++i) EXPECT_EQ(got[i], base[i]) << c.what << ": column " << i;
+    SCOPED_TRACE(c.what);
+    ExpectFitted(base, c.wanted, c.available, {true, true, true, false, false, false, false, false, false}, got);
   }
   // A cut Mode ("Fine 200x200") and Error header are made whole before the text columns
   // take the rest.
@@ -60,15 +90,14 @@
 TEST(LogColumns, ShortColumnsAreAsWideAsTheirTextsWhateverTheTextColumnsLack) {
   const std::vector<int> base = {80, 66, 63, 114, 114, 114, 125, 36, 34};
   const std::vector<int> wanted = {240, 130, 170, 110, 110, 110, 70, 40, 82};
-  for (int available : {800, 900, 1000, 1360}) {
-    const std::vector<int> got = FitLogColumns(base, wanted, available, 3);
-    for (size_t i = 3; i < base.size(); ++i) EXPECT_EQ(got[i], wanted[i]) << available << ": column " << i;
-    for (size_t i = 0; i < 3; ++i) EXPECT_GE(got[i], base[i]) << available << ": column " << i;
-    EXPECT_EQ(Sum(got), available) << available << ": the list fills the window";
-    if (available >= Sum(wanted)) {
-      for (size_t i = 0; i < 3; ++i) EXPECT_GE(got[i], wanted[i]) << available << ": column " << i << " whole";
-    }
-  }
+  const std::vector<bool> free = {true, true, true, false, false, false, false, false, false};
+  // 522 pixels for the short columns and 209 for the defaults make 731: below that the list
+  // scrolls; from 1062 on every text is whole.
+  for (int available = 600; available <= 1400 && !HasFailure(); ++available)
+    ExpectFitted(base, wanted, available, free, FitLogColumns(base, wanted, available, 3));
+  EXPECT_EQ(FitLogColumns(base, wanted, 732, 3), (std::vector<int>{81, 66, 63, 110, 110, 110, 70, 40, 82}))
+      << "a single spare pixel goes to the first";
+  EXPECT_EQ(FitLogColumns(base, wanted, 1062, 3), wanted) << "room for exactly every text";
   // 900 pixels: 522 for the short columns, 209 for the defaults, 169 shared by what the
   // text columns lack (160, 64, 107), the rounding's rest to the first.
   EXPECT_EQ(FitLogColumns(base, wanted, 900, 3), (std::vector<int>{80 + 81 + 2, 66 + 32, 63 + 54, 110, 110, 110, 70, 40, 82}));
@@ -82,10 +111,15 @@
 TEST(LogColumns, RoundingRemaindersAndOddInputs) {
   // Remainders of the shares land in the first column; the sum is exact.
   const std::vector<int> base = {137, 93, 63, 114, 114, 34};  // the Send Queue's
-  for (int available : {556, 557, 1000, 1365, 2561}) {
+  const std::vector<bool> free = {true, true, true, false, false, false};
+  for (int available = 556; available <= 2561 && !HasFailure(); ++available) {
     const std::vector<int> got = FitLogColumns(base, {}, available, 3);
-    EXPECT_EQ(Sum(got), available) << available;
-    EXPECT_GE(got[0], base[0]);
+    ExpectFitted(base, {}, available, free, got);
+    EXPECT_EQ(FitLogColumns(base, {}, available, free), got) << available << ": a count or flags, the same widths";
+    // The others get their shares by the defaults (137 + 93 + 63 = 293), rounded down.
+    const int spare = available - Sum(base);
+    for (size_t i = 1; i < 3; ++i)
+      EXPECT_EQ(got[i], base[i] + spare * base[i] / 293) << available << ": column " << i;
   }
   EXPECT_EQ(FitLogColumns(base, {}, 2000, 0), base) << "no free-text column: every column at its text's width";
   EXPECT_EQ(FitLogColumns({0, 0}, {}, 10, 2), (std::vector<int>{5, 5})) << "zero defaults share alike";
@@ -113,6 +147,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FitLogColumns(inbox, wanted, c.available, subject_free), c.expected) << c.what;
 
+  // At any width Subject has what the others' 860 pixels leave, but never less than its default.
+  for (int available = 700; available <= 2000 && !HasFailure(); ++available) {
+    const std::vector<int> got = FitLogColumns(inbox, wanted, available, subject_free);
+    ExpectFitted(inbox, wanted, available, subject_free, got);
+    EXPECT_EQ(got[2], std::max(78, available - 860)) << available;
+  }
+
   // The OutBox with Fax Number sized by the user to 70: it stays 70, the other two share.
   const std::vector<int> outbox = {80, 66, 63, 114, 114, 114, 125, 36, 34};
   const std::vector<bool> free = {true, false, true, false, false, false, false, false, false};
@@ -122,6 +163,27 @@
   EXPECT_EQ(got, (std::vector<int>{80 + 20 + 128 + 1, 70, 63 + 101, 114, 114, 114, 125, 36, 34}))
       << "Recipient's lack first, then the rest (1000 - 607 - 143 - 20 = 230) by the defaults 80 and 63, the "
          "rounding's rest to the first";
+}
+
+// The user sizes the OutBox's columns one after another, the last first: each keeps its width
+// from then on, wider or narrower than its default, and the free-text columns left take the
+// rest; with none left, nothing stretches.
+TEST(LogColumns, ColumnsTheUserSizedKeepTheirWidths) {
+  const std::vector<int> base = {80, 66, 63, 114, 114, 114, 125, 36, 34};
+  const std::vector<int> sized = {150, 40, 300, 60, 114, 200, 90, 36, 50};
+  std::vector<int> wanted = {240, 130, 170, 110, 110, 110, 70, 40, 82};
+  std::vector<bool> free = {true, true, true, false, false, false, false, false, false};
+  for (size_t i = base.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    wanted[i] = sized[i];
+    free[i] = false;
+    for (int available : {600, 1000, 1366, 2561}) {
+      const std::vector<int> got = FitLogColumns(base, wanted, available, free);
+      ExpectFitted(base, wanted, available, free, got);
+      for (size_t j = i; j < base.size(); ++j) EXPECT_EQ(got[j], sized[j]) << available << ": column " << j;
+    }
+  }
+  EXPECT_EQ(FitLogColumns(base, wanted, 2561, free), sized) << "every column sized: the list stays as it is";
 }
 
 // The rows whose texts are measured: per column those of its longest texts, whatever their
